Several refusal checks in the crypto tests look at only part of an input, so a function that ignored the rest would still pass. No signature of full length with altered bytes is tried. One ciphertext byte is altered, and the buffer is checked for zeros after that refusal only. The equality check differs in the last byte alone, and wide scalar reduction never sees a non-zero upper half. Please make these checks cover the whole input, including lengths, the second operand of point addition, refusals by subtraction, and curve points outside the prime-order subgroup. Existing expectations must stay.

The negative checks here share one weakness: each proves that some change is refused, but most change a single spot. A function that looked at that spot and skipped the rest of its input would pass. Nothing suggests that the program does this, so I expect the sharper checks to pass as it stands. The fault is in the tests, which promise more than they establish.

The Ed25519 loop shows it well. After the genuine signature it tries a message with a zero byte appended, and a signature cut to 63 bytes. The second case is probably settled by a length test before any curve arithmetic. So no check in those lines presents 64 bytes of signature that are wrong, and none presents a different public key.

I flip the lowest bit of each of the 64 signature bytes in turn. Bytes 0 to 31 hold the point R and bytes 32 to 63 the scalar S, so a sweep touches both, and the byte index in the failure message tells which half was ignored. For the wrong key I derive one from a seed with one bit changed, instead of damaging the public key itself. Damaged key bytes may not encode a point at all, and then the refusal would say nothing about the signature.

In the AEAD refusal test the present code alters ciphertext byte 7 with `0x10` and checks that the buffer then holds zeros. The table loop that follows tries a bad tag, another nonce, another key and missing additional data, but it checks only the return value. Its comment even says that a refused open may have overwritten the buffer. The header is firmer than that: on false, `data` is cleared. I therefore assert zeros in the table loop as well, and the comment can say "has cleared".

For the ciphertext I run the same alteration over every byte, which still includes byte 7 with the same mask. The message is 114 bytes, so this costs 114 short opens. A sample of first, middle and last byte would be cheaper, but it would need an argument about which positions matter, and the sweep needs none. The tag gets the same treatment over its 16 bytes. The table keeps its `bad_tag` row, although that repeats byte 15 of the sweep, because the table reads best with a row for the tag beside nonce, key and additional data.

Lengths need their own cases. RFC 8439 pads the ciphertext with zeros to a multiple of 16 bytes before authenticating it and then adds the lengths. The 114 bytes pad to 128, and so do the same bytes with one zero appended. For those two inputs the authenticated blocks are equal up to the length field, so a refusal of the 115-byte buffer shows that the length is really covered. I also try 113 bytes. Both refusals must leave zeros at the size that was passed in.

The additional data has the same property. The vector is `50515253c0c1c2c3c4c5c6c7`, which is 12 bytes, and with a zero appended it is 13 bytes; both pad to 16. Today the only wrong value is an empty one, so code that merely noticed whether additional data was present would pass. I add one row with the first byte altered from `50` to `51`, and one row with the extra zero byte.

I considered folding all AEAD attempts into one helper that takes the key, nonce, data, tag and additional data. It would shorten the loops, but it would also replace the table, which already states clearly what differs in each row. Extending the table and adding sweeps beside it leaves the present cases recognisable.

For the group operations, the present lines refuse `not_a_point` as the first operand of `point_add` only. The second operand is never bad, and `point_sub` is never given a bad point. The header says that both operations refuse bytes that are no curve point, so I test both functions in both positions. Zero is refused today through `scalar_mult_base`; the header makes the same promise for `scalar_mult`, so that call gets a case too.

The other gap concerns points that do lie on the curve. The points refused so far are the identity and an encoding that is no point, so a membership test that checked only for those two would pass. The point (0, -1) has order 2, and its encoding is the field prime minus one in little-endian, which gives `ec`, thirty bytes of `ff`, and `7f`. It must not count as a group element. Because it is a valid curve point, `point_add` accepts it, and adding it to the base gives a point that is neither of small order nor in the prime-order subgroup. That sum must be refused by `is_group_element` and by `scalar_mult`. I assert first that the addition succeeds, since the later checks dereference its result.

The reduction checks place L in the low 32 bytes of `wide` and then add one. The upper 32 bytes are zero both times, so a function that reduced only the low half would give the expected answers. I did not want to paste in a reduced constant that a reader cannot verify at sight. Moving L up by whole bytes avoids that, because L times a power of 256 is still a multiple of L and must reduce to zero.

With a shift of one byte, byte 0 is zero, bytes 1 to 32 hold L, and the top byte `10` lands at index 32. The correct result is zero, whereas the low half alone is a non-zero number smaller than L and would come back unchanged. Setting byte 0 to 1 must then give `one`. The shifts run from 1 to 32, the last being where L fills the upper half exactly, and the copy never passes the end of the 64 bytes. Byte 0 is free at each of these shifts, so the second expectation holds throughout.

For `equal_ct`, the present unequal pair is `00112233` against `00112234`, which differ in the last byte only. A comparison of just the final byte would return false there and true for the equal pair. Under the new lines, index 0 compares `00112233` with `80112233`, and such a comparison would call them equal and fail the check. I flip the highest bit because the existing pair differs only in the low bits. The shorter range is passed second today, so I add the reverse order, and an empty range against a non-empty one both ways, because a loop bounded by one length can err in one order only.

Each new expectation rests on the header's stated contract, on RFC 8439 or on arithmetic modulo L, and none on how the implementation works inside. Only tests are affected, and the existing inputs and expected values remain. The sweeps name the byte, size or shift in their failure messages, since a bare "expected false" from a loop would leave the reader to find the position by hand.

@@ -109,6 +109,16 @@
     altered.push_back(0);
     EXPECT_FALSE(ed25519_verify(pk, altered, sig));
     EXPECT_FALSE(ed25519_verify(pk, message, std::span(sig).first(63)));
+    // Bytes 0 to 31 are the point R and bytes 32 to 63 the scalar S; a change in either must count.
+    for (std::size_t i = 0; i < sig.size(); ++i) {
+      Ed25519Signature altered_sig = sig;
+      altered_sig[i] ^= 1;
+      EXPECT_FALSE(ed25519_verify(pk, message, altered_sig)) << "signature byte " << i;
+    }
+    // A key made from another seed is well formed, so the refusal does not come from a bad encoding.
+    Key32 other_seed = seed;
+    other_seed[0] ^= 1;
+    EXPECT_FALSE(ed25519_verify(ed25519_public_key(other_seed), message, sig));
   }
 }
 
@@ -172,13 +182,29 @@
   const Bytes ciphertext = from_hex(v.ciphertext);
   const AeadTag tag = array_from_hex<16>(v.tag);
 
-  Bytes flipped = ciphertext;
-  flipped[7] ^= 0x10;
-  Bytes copy = flipped;
-  EXPECT_FALSE(aead_open_in_place(key, nonce, copy, tag, aad));
-  // A refused buffer must hold zeros at its old length, not the ciphertext it came with, so a
-  // caller that wants to retry needs its own copy.
-  EXPECT_EQ(copy, Bytes(copy.size(), 0)) << "a refused message must not be decrypted";
+  Bytes copy;
+  for (std::size_t i = 0; i < ciphertext.size(); ++i) {
+    copy = ciphertext;
+    copy[i] ^= 0x10;
+    EXPECT_FALSE(aead_open_in_place(key, nonce, copy, tag, aad)) << "ciphertext byte " << i;
+    // A refused buffer must hold zeros at its old length, not the ciphertext it came with, so a
+    // caller that wants to retry needs its own copy.
+    EXPECT_EQ(copy, Bytes(ciphertext.size(), 0)) << "a refused message must not be decrypted";
+  }
+  // The tag covers the ciphertext padded with zeros to a multiple of 16 bytes, and its length. The
+  // 114 bytes here pad to the same blocks with a zero appended, so only the length differs then.
+  for (const std::size_t size : {ciphertext.size() - 1, ciphertext.size() + 1}) {
+    copy = ciphertext;
+    copy.resize(size);
+    EXPECT_FALSE(aead_open_in_place(key, nonce, copy, tag, aad)) << size << " bytes";
+    EXPECT_EQ(copy, Bytes(size, 0)) << size << " bytes";
+  }
+  for (std::size_t i = 0; i < tag.size(); ++i) {
+    AeadTag altered_tag = tag;
+    altered_tag[i] ^= 1;
+    copy = ciphertext;
+    EXPECT_FALSE(aead_open_in_place(key, nonce, copy, altered_tag, aad)) << "tag byte " << i;
+  }
 
   AeadTag bad_tag = tag;
   bad_tag[15] ^= 1;
@@ -186,6 +212,12 @@
   other_nonce[11] ^= 1;
   Key32 other_key = key;
   other_key[0] ^= 1;
+  Bytes altered_aad = aad;
+  altered_aad[0] ^= 1;
+  // The additional data is padded in the same way: 12 bytes and 13 both fill one block of 16, so
+  // an appended zero shows in the length alone.
+  Bytes longer_aad = aad;
+  longer_aad.push_back(0);
   struct Try {
     const Key32& key;
     const AeadNonce& nonce;
@@ -193,11 +225,13 @@
     ByteView aad;
   };
   for (const Try& t : {Try{key, nonce, bad_tag, aad}, Try{key, other_nonce, tag, aad}, Try{other_key, nonce, tag, aad},
-                       Try{key, nonce, tag, {}}}) {
-    // The refused open before this one may have overwritten the buffer, so each attempt starts
-    // from fresh ciphertext.
+                       Try{key, nonce, tag, {}}, Try{key, nonce, tag, altered_aad},
+                       Try{key, nonce, tag, longer_aad}}) {
+    // The refused open before this one has cleared the buffer, so each attempt starts from fresh
+    // ciphertext.
     copy = ciphertext;
     EXPECT_FALSE(aead_open_in_place(t.key, t.nonce, copy, t.tag, t.aad));
+    EXPECT_EQ(copy, Bytes(ciphertext.size(), 0));
   }
   copy = ciphertext;
   // The unaltered inputs do open, which shows that the refusals came from the changes.
@@ -268,8 +302,22 @@
   EXPECT_FALSE(scalar_mult(three, identity));
   EXPECT_FALSE(scalar_mult(three, not_a_point));
   EXPECT_FALSE(point_add(not_a_point, *base));
+  EXPECT_FALSE(point_add(*base, not_a_point));
+  EXPECT_FALSE(point_sub(not_a_point, *base));
+  EXPECT_FALSE(point_sub(*base, not_a_point));
   // Zero times the base would be the identity, which is refused as a result as well as an input.
   EXPECT_FALSE(scalar_mult_base(Scalar{}));
+  EXPECT_FALSE(scalar_mult(Scalar{}, *base));
+
+  // (0, -1) is a curve point of order 2, so it can be added, but neither it nor its sum with the
+  // base lies in the prime-order subgroup.
+  const Point order_two = array_from_hex<32>("ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f");
+  EXPECT_FALSE(is_group_element(order_two));
+  EXPECT_FALSE(scalar_mult(three, order_two));
+  const std::optional<Point> mixed = point_add(*base, order_two);
+  ASSERT_TRUE(mixed);
+  EXPECT_FALSE(is_group_element(*mixed));
+  EXPECT_FALSE(scalar_mult(three, *mixed));
 
   // The group order L reduces to zero; L + 1 to one.
   std::array<std::uint8_t, 64> wide{};
@@ -280,6 +328,15 @@
   EXPECT_EQ(scalar_reduce_wide(wide), Scalar{});
   wide[0] += 1;
   EXPECT_EQ(scalar_reduce_wide(wide), one);
+  // L moved up by whole bytes is still a multiple of L. From the first move on, its top byte lies in
+  // the upper half, which therefore has to enter into the result.
+  for (std::ptrdiff_t shift = 1; shift <= 32; ++shift) {
+    wide.fill(0);
+    std::copy(order.begin(), order.end(), wide.begin() + shift);
+    EXPECT_EQ(scalar_reduce_wide(wide), Scalar{}) << "shift " << shift;
+    wide[0] = 1;
+    EXPECT_EQ(scalar_reduce_wide(wide), one) << "shift " << shift;
+  }
 }
 
 // Unequal lengths compare as different and two empty ranges as equal.
@@ -288,6 +345,15 @@
   EXPECT_TRUE(equal_ct(a, from_hex("00112233")));
   EXPECT_FALSE(equal_ct(a, from_hex("00112234")));
   EXPECT_FALSE(equal_ct(a, from_hex("001122")));
+  EXPECT_FALSE(equal_ct(from_hex("001122"), a));
+  EXPECT_FALSE(equal_ct(a, {}));
+  EXPECT_FALSE(equal_ct({}, a));
+  // A difference must count wherever it stands, not only in the last byte.
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    Bytes other = a;
+    other[i] ^= 0x80;
+    EXPECT_FALSE(equal_ct(a, other)) << "byte " << i;
+  }
   EXPECT_TRUE(equal_ct({}, {}));
 
   Bytes secret = from_hex("deadbeef");
